When one dialog opens while another is still waiting, the reporting helpers lose track of the one underneath. As soon as the inner or first-finished dialog returns, adialogisrunning drops to 0 although the user still has a message, question or menu to answer. The default answer has the same problem: a plain yesno asked during a yesnodefaultno reports No as its default, and an inner yesnodefaultno clears the default of the outer one. adialogisrunning should stay 1 until the last dialog has closed, and questiondefaultsno should answer for the most recently asked question still open.

The state of a dialog is kept today in two process-wide variables. ask and menu each store 1 in adialogisrunning before they call into the user interface and 0 when the call returns. yesnodefaultno does the same with defaultno, which it sets to true before ask and to false afterwards. Both schemes assume that one dialog finishes before the next one starts, and nothing in these functions enforces that.

The assumption can fail in two ways. A user interface that keeps handling events while a dialog is up can reach code that opens another dialog, so the calls nest on one thread. The engine may also ask something from a worker task while the main task has its own box open, so the calls overlap on two threads. The variable is atomic, which makes each single store safe, but atomicity does not help when the second caller's final store overwrites what the first caller still needs.

A concrete nested case shows the first fault. A message is open, so adialogisrunning is 1. During winmsg a yesno is asked, which stores 1 again and, once answered, stores 0. The message is still waiting, yet every reader now sees 0. With the new code the yesno only takes itself off the list of open dialogs, the message is still on it, and the value stays 1. It becomes 0 when the message returns.

The second fault concerns the default answer. Suppose yesnodefaultno is open and a plain yesno is asked during its winyn call. Today questiondefaultsno returns true for the inner question, because defaultno was set by the outer one and ask never touches it. If the inner question is itself a yesnodefaultno, it leaves defaultno at false, and the outer question has lost its safe default for the rest of its life. In the new code the plain inner question gives false, and true comes back once it closes. With an inner yesnodefaultno the answer is true throughout.

The obvious small repair is a counter beside the flag: increment on entry, decrement on exit, and store 0 only when the count reaches zero. That would cure adialogisrunning, but it cannot cure the default, because a count says how many dialogs are open and not which kind the latest one is. Saving the old value of defaultno and restoring it afterwards handles strict nesting, but it goes wrong when two tasks overlap and the dialog opened first also closes first.

I therefore let each call register itself. A small class, opendialog, is constructed on the stack of ask or menu and links itself in front of the others. It carries a dialogkind, which says whether it is a plain dialog, a question, or a question with No as its default. Both pieces of state then follow from one list: adialogisrunning is 1 while the list has a member, and the default answer comes from the newest question in it. Because the links live in the stack objects themselves, the list needs no allocation.

The destructor does not assume that the closing dialog is the newest. It walks from newest until it finds the link that points to itself and replaces that link with its own older pointer. If task A opens a message, task B opens a menu and A's message returns first, the walk passes B's entry and removes A's, and B's dialog remains with the flag at 1. Today the return of A's message would have stored 0 at that point.

The list and the flag have to change together, so a mutex covers both. With a bare atomic count, one thread could find the count at zero, another could register and store 1, and the first could then store its late 0. Holding the lock across the link change and the store rules that order out. adialogisrunning itself stays an atomic char holding only 0 or 1, so code that reads it directly needs neither the lock nor a change.

The lock must not be held while the user is answering. It is taken in the constructor, in the destructor and in defaultsno, and released at the end of each. That matters because questiondefaultsno is meant to be called from inside winyn, and the window code on the platform side does read it into a local named sayno. A lock held across the entry call would deadlock there, or block every other task that wants to show a dialog.

For the default I skip plain dialogs in place of simply looking at the newest entry. A message or a menu has no default answer, so it should not decide one. If a message opens over a yesnodefaultno, questiondefaultsno still returns true, as it does today. This is also the careful choice when a worker's question is drawn by another task that has just opened a message of its own, because the question keeps its No.

One limit comes from the interface. questiondefaultsno takes no argument, so with two questions open at once it can only speak for one of them, and the most recently asked is the natural choice for nested calls. If two tasks ask questions at nearly the same moment and the window code reads the default late, it could get the answer for the other question. Identifying the question would need a different signature, which other code depends on, so I leave that alone.

ask gains a last parameter for the kind, defaulting to plain, so the two message functions can stay as they are while both yesno overloads pass question and yesnodefaultno passes questiondefaultno. Registration still happens before the text is formatted, so the flag rises at the same moment as before. For a single dialog the visible sequence is unchanged: 1 during the call, 0 afterwards, and the same return value from winyn, winmsg or winmenu.

Using a destructor has one further effect. If an installed dialog function throws, today's code skips the closing store and adialogisrunning stays at 1 until a later dialog returns, and defaultno would stay true until a later yesnodefaultno returns. With the scope object, unwinding removes the entry and both answers are right again. I do not expect dialog functions to throw, but the behaviour is better if one does. Something still to check is whether any other code writes adialogisrunning itself, since such a store would bypass the list; its declared meaning suggests that others only read it.

Tests can install their own functions through setynfunc, setmsgfunc and setmenufunc and record what they see. I would pin a yesno inside a message, with the flag at 1 after the inner return and 0 after the outer one, and the same with menu as the outer dialog. For the default, a plain yesno inside yesnodefaultno should read false and then true again afterwards, and a message inside it should leave true. A two-thread case in which the first dialog opened closes first covers the removal from the far end of the list.

@@ -18,13 +18,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
-// Holds 1 while ask or menu is inside a dialog call. It is a flag and not a count, and atomic so
-// that other threads can read it.
+// Holds 1 while at least one ask or menu is inside a dialog call. It is a flag and not a count:
+// opendialog below knows which dialogs are open and sets it. It is atomic so that other threads
+// can read it without the lock.
 std::atomic<char> adialogisrunning{0};
 
 namespace {
+
+// plain is a message or a menu, which has no default answer.
+enum class dialogkind : uint8_t { plain, question, questiondefaultno };
+
+// One dialog call, open from construction to destruction. Dialogs can overlap, nested in one task
+// or side by side in two, so each open one is linked into a list from the newest to the oldest.
+// The lock is held only while the list is read or changed, never while the user is answering.
+class opendialog {
+public:
+    explicit opendialog(dialogkind kind_) : kind(kind_)
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        older = newest;
+        newest = this;
+        adialogisrunning = 1;
+    }
+    ~opendialog()
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        // With two tasks the dialog that closes need not be the newest, so its link is searched.
+        opendialog** link = &newest;
+        while (*link != this)
+            link = &(*link)->older;
+        *link = older;
+        adialogisrunning = newest ? 1 : 0;
+    }
+    opendialog(const opendialog&) = delete;
+    opendialog& operator=(const opendialog&) = delete;
+
+    // Whether the newest open question has No as its default; a message or menu opened over the
+    // question does not change the answer.
+    static bool defaultsno()
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        for (const opendialog* d = newest; d; d = d->older)
+            if (d->kind != dialogkind::plain)
+                return d->kind == dialogkind::questiondefaultno;
+        return false;
+    }
+
+private:
+    static inline std::mutex guard;
+    static inline opendialog* newest = nullptr;
+    const dialogkind kind;
+    opendialog* older = nullptr;
+};
 
 // Texts are formatted per call: reports from two tasks never share a buffer,
 // and a long text is kept whole.
@@ -37,13 +85,12 @@
     return s;
 }
 
-int ask(int (*entry)(const char*, const char*), const char* help, const char* format, va_list ap)
-{
-    adialogisrunning = 1;
+int ask(int (*entry)(const char*, const char*), const char* help, const char* format, va_list ap,
+        dialogkind kind = dialogkind::plain)
+{
+    const opendialog dialog(kind);
     const std::string text = without_marks(format, ap);
-    const int r = entry(text.c_str(), help);
-    adialogisrunning = 0;
-    return r;
+    return entry(text.c_str(), help);
 }
 
 // Null becomes an empty string, so a missing title or subtitle still fills its slot. freemenu
@@ -117,7 +164,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    const int r = ask(winyn, nullptr, format, ap);
+    const int r = ask(winyn, nullptr, format, ap, dialogkind::question);
     va_end(ap);
     return r;
 }
@@ -126,39 +173,31 @@
 {
     va_list ap;
     va_start(ap, format);
-    const int r = ask(winyn, helppage, format, ap);
+    const int r = ask(winyn, helppage, format, ap, dialogkind::question);
     va_end(ap);
     return r;
 }
 
-namespace {
-std::atomic<bool> defaultno{false};
-}
-
 int yesnodefaultno(const char* format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    // Raised before ask because questiondefaultsno is meant to be read while winyn runs, and
-    // lowered afterwards so that a later plain yesno does not inherit it.
-    defaultno = true;
-    const int r = ask(winyn, nullptr, format, ap);
-    defaultno = false;
+    // The default belongs to this one open dialog: questiondefaultsno is meant to be read while
+    // winyn runs, and a plain yesno asked meanwhile or later does not inherit it.
+    const int r = ask(winyn, nullptr, format, ap, dialogkind::questiondefaultno);
     va_end(ap);
     return r;
 }
 
 bool questiondefaultsno()
 {
-    return defaultno;
+    return opendialog::defaultsno();
 }
 
 int menu(menulist list)
 {
-    adialogisrunning = 1;
-    const int r = winmenu(list);
-    adialogisrunning = 0;
-    return r;
+    const opendialog dialog(dialogkind::plain);
+    return winmenu(list);
 }
 
 namespace {
